Drawing texts lose characters that are written as \U+ codes. A character above U+FFFF, which needs two such codes forming a surrogate pair, disappears from the text. Inside a stacked fraction, a \U+ code shows up as its literal letters and digits instead of the character. Both forms should give the character they stand for, so that labels read as their author wrote them.

A \U+ code has four hexadecimal digits, so a character above U+FFFF has to be written as two codes that form a surrogate pair. The present code judges each code separately: is_half is true for any number from 0xD800 up to but not including 0xE000, and such a number is consumed without being appended. Both halves are therefore dropped. For \U+D83D\U+DE00, each of the two codes is removed from the text and neither adds anything, so the character is lost without a trace.

Stacked fractions have a different gap. Their loop tries percent codes first and then treats a backslash as a sign that the next character is literal. With \S\U+00BD/2; the backslash is dropped, U is taken literally and +00BD follows as ordinary characters, so the upper part becomes the text U+00BD above 2. With the new lines, the upper part is ½ and the lower part is still 2.

I join the pair at the point where a single half is discarded now, because the number, the prefix length and the digit count are all at hand there, and every user of that function that reads \U+ codes gains the pair without changing its call. When the first number is a high half, I look for the same prefix right behind it, then for a second number from 0xDC00 to 0xDFFF. For the example, 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which append_utf8 accepts, since it takes numbers up to 0x1FFFFF. Comparing with the text's own prefix avoids spelling out \U+ again. The alternative is to remember a pending half between calls, but that needs extra state, which would have to be cleared whenever something else comes between the two codes.

Incomplete pairs keep their present result. A high half followed by plain text, by a malformed code or by a code that is no low half is still consumed alone and adds nothing, and whatever follows is then read separately. A low half that comes first is dropped as well. The size check comes before the second conversion, so a text that ends in the middle of the second code is not read past its end. Three-digit decimal codes cannot reach 0xD800, so they never enter the new branch.

In the fraction loop, the \U+ check has to come before the backslash rule, and it writes directly into the current part. As a result, a slash written as \U+002F is a character of the part and does not split the fraction, just as an escaped slash does not. An incomplete code such as \U+12 still falls through to the backslash rule. Tests should pin down the pair in a one-line text and in paragraphs, a lone half between two letters, ½ in a fraction, and \U+002F staying inside the upper part.

@@ -58,13 +58,26 @@
     if (error != std::errc{} || end != start + count) {
         return false;
     }
-    // Surrogate halves and characters below the space are consumed but not appended, so %%009 or
-    // \U+D83D adds nothing.
-    const bool is_half = number >= 0xD800 && number < 0xE000; // of a pair: two codes
+    std::size_t length = prefix + count;
+    // A character beyond U+FFFF is written as two codes, the halves of a surrogate pair:
+    // \U+D83D\U+DE00 is U+1F600.
+    if (number >= 0xD800 && number < 0xDC00 && text.size() >= 2 * length &&
+        text.substr(length).starts_with(text.substr(0, prefix))) {
+        unsigned low = 0;
+        const char* const second = start + length;
+        const auto [low_end, low_error] = std::from_chars(second, second + count, low, base);
+        if (low_error == std::errc{} && low_end == second + count && low >= 0xDC00 && low < 0xE000) {
+            number = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+            length *= 2;
+        }
+    }
+    // Halves without their other half and characters below the space are consumed but not appended,
+    // so %%009 or a lone \U+D83D adds nothing.
+    const bool is_half = number >= 0xD800 && number < 0xE000;
     if (number >= ' ' && !is_half) {
         append_utf8(result, number);
     }
-    text.remove_prefix(prefix + count);
+    text.remove_prefix(length);
     return true;
 }
 
@@ -307,12 +320,16 @@
         bool below = false, has_bar = false;
         char c = 0;
         // Only the first sign splits: "1/2" and "1#2" stack with a bar, "1^2" without; a backslash
-        // takes the next character literally.
+        // that begins no \U+ code takes the next character literally.
         for (std::string_view rest = take_argument(text); !rest.empty();) {
             if (take_percent_code(rest)) {
                 // Percent codes write to word_, so their characters move at once into the current
                 // part.
                 parts[below] += std::exchange(word_, {});
+                continue;
+            }
+            // A sign written as a code, such as \U+002F, belongs to the part and does not split.
+            if (take_character(rest, rest.starts_with("\\U+") ? 3 : rest.size(), 4, 16, parts[below])) {
                 continue;
             }
             c = rest.front();
